Asking for the table to write with a holiday or month index outside the schedule fails with the standard library's generic array error, which never says which list was meant. The error should name holiday or month, the index passed and the allowed range, and stay a std::out_of_range.

CelebTableForWriting and MonthTableForWriting both rely on std::array::at to reject a bad index. The rejection itself works, but the text of the exception belongs to the standard library. It can at best mention a position and an array size, and it cannot say whether a holiday or a month was being prepared. The cast to std::size_t happens before the check, so a negative index has already lost its value by the time at sees it.

The schedule holds 50 holidays and 12 months. With i = -1, CelebTableForWriting today passes 18446744073709551615 to at on a 64-bit build, and any index the library prints is that number. With the new check the message reads "holiday index -1 is outside 0..49". With i = 12, MonthTableForWriting today throws the library's text for position 12, and afterwards it throws "month index 12 is outside 0..11".

I compare the index while it is still an int, and take the upper bound from the array's own size, so the message cannot drift from the capacity. One small template serves both functions, because two hand-written checks would repeat the same comparison and text. I keep std::out_of_range, so a handler that catches this type still works. Clamping the index, as this file does for tariffs, would be wrong here: it would quietly produce a table with another entry's zones. I also leave CelebCount out of the check, since an index past the count but inside the array is accepted today, and refusing it would be a separate change in behaviour.

Valid indexes give the same tables as before, including holiday index 49, which a template test already uses. The transfer code that loops over both functions needs no change. A test should pin down the exception type and the message for -1 and 50 on holidays and for -1 and 12 on months, and check that 49 and 11 still succeed.

@@ -1,6 +1,8 @@
 #include "tariff/Schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "meter/Encodings.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int SlotsPerDay = 48;
+
+// Entry i (0-based) of a schedule list; an index outside it is refused by the entry's name, the
+// index as the caller gave it and the range allowed.
+template <typename Item, std::size_t N>
+const Item& EntryAt(const std::array<Item, N>& items, int i, const char* what) {
+    if (i < 0 || i >= static_cast<int>(N))
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(i) + " is outside 0.." +
+                                std::to_string(N - 1));
+    return items[static_cast<std::size_t>(i)];
+}
 
 // The selection sort the page's lists have always used: among equal keys the first found is taken.
 template <typename Item, typename Key>
@@ -103,7 +115,7 @@
 TCounterCelebTarif CelebTableForWriting(const TTariffList& list, int i) {
     TCounterCelebTarif table;
     table.DayNum = static_cast<Byte>(i + 1);
-    table.Celeb = SlotsFromZoneList(list.Celeb.at(static_cast<std::size_t>(i)).Zones);
+    table.Celeb = SlotsFromZoneList(EntryAt(list.Celeb, i, "holiday").Zones);
     return table;
 }
 
@@ -112,7 +124,7 @@
 Word CelebDateWord(const TCelebItem& celeb) { return static_cast<Word>((celeb.Month << 5) | (celeb.Day & 0x1F)); }
 
 TCounterWorkTarif MonthTableForWriting(const TTariffList& list, int i) {
-    const TSeasonItem& season = list.Season.at(static_cast<std::size_t>(i));
+    const TSeasonItem& season = EntryAt(list.Season, i, "month");
     TCounterWorkTarif table;
     table.Month = static_cast<Byte>(i + 1);
     table.Work = SlotsFromZoneList(season.Work);
